The follow list is tested less thoroughly than the conversation list it shares a screen with. The single-page end-of-list test runs on conversations alone, unfollowing is only tried with a server that accepts it, and a follow answer that comes after the member has gone back to the conversations needs a test of its own. Please cover these cases, including an unfollow that is refused and one whose answer is lost. Tests should also be able to open the screen directly on either list and compare the shown rows by uid, without repeating that setup.

The screen under test shows two lists through one table, and the fixture's `open()` knows only the first of them. It makes a `Messages`, shows it and waits for three rows, which are the conversations. A test about the follow list has to call `switchTo(1)` and repeat the same wait. The greet test and the unfollow test both start with exactly those lines, and the test about a first page asked before an accepted delete does the same behind a condition on `c.segment`.

That friction probably explains why the follow list is checked less. `ScrollingPastTheLastPageSaysSoAndAsksNothing` calls `open()` and goes straight to the bottom load, so it only exercises conversations. The unfollow test sets up one answer, with `"error":0`, and waits for the row to go. It would therefore still pass if the screen took the member off without looking at the answer at all.

The public contract of `Messages` covers both lists here. It says that a swipe deletes a conversation or unfollows, and that the row goes only once the server accepted. It also says that an answer for a list no longer shown is dropped without a new request, and that every answer ends its own loading box. I can therefore write the missing expectations from the documented behaviour, without changing the screen.

I start with the fixture. `open()` gets a segment parameter that defaults to `Messages::kConversations`, so a plain `open()` still does what it does now. For the other segment it first waits for the conversations, then calls `switchTo(segment)` and waits until `index()` equals that segment and there are three rows. I keep the first wait because the follow tests already go that way, and skipping it would leave a conversation request on its way in tests that are not about that.

A separate helper for opening the follow list would also work, but tests that loop over both segments would then need a branch again. With a parameter, the loop variable or `c.segment` is passed straight in. A parameterized gtest suite would be heavier than this file needs, since the tests I touch already use a plain loop with `SCOPED_TRACE` where they have several cases.

The second fixture piece is `rowUids()`, which returns the uid of each shown row from the top. Two tests already build that list by hand with `std::visit`, and my new checks need it as well. Comparing uids is stronger than comparing a count: both default lists have three rows, so a size of 3 cannot tell the conversations from the follows. The uid list also pins the order and shows the follow list's count row as an empty string.

For the late answer I hold the follow request with an `AnswerGate` instead of giving it a fixed delay. With a delay, a slow machine could let the follow page arrive before the switch back, and the test would then pass without meeting the case it is named after. With the gate, the order is fixed: the follow request has reached the service, the member goes back, the conversations are shown, and only then is the follow answer released.

Here are the values for that test. I clear the recorded requests after `open()`, so the switch to the follows should give one request to `kFollowers` and the switch back one to `kMessages`. Once the gate opens, `rowUids()` should still be `"0"`, `"20002"` and an empty uid. If the late page were taken instead, the list would begin with the empty uid of the count row, followed by `"20007"` and `"20008"`, and the comparison would fail even though the number of rows is the same.

The same test checks that both request counts stay at 1, so the dropped answer triggers no repeat, and that `ProgressOverlay::visibleCount` is 0 at the end. The loading box matters because the answer is thrown away: a handler that returned early without hiding its box would leave it over a list that has already loaded. I advance the clock by half a second first, so that any hide animation has time to finish.

The end-of-list test becomes a loop over the two segments with the same two expectations as before, the toast `没有数据了` and a request count of 0. For `Messages::kConversations` it does what it does today. For `Messages::kFollows` it opens the follow list, whose default answer also reports a single page, and expects the same result. `Show::clearShown()` runs before each bottom load, since otherwise the second pass would find the first pass's toast as well.

In the unfollow test I put the refused and the lost answer ahead of the accepted one, on the same list. Neither may take a row away, so the list is unchanged when the existing accepted part begins, and its checks keep their meaning. This order also shows that a failed attempt does not block a later one for the same member.

As an example, take the refusal `{"error":-1,"error_reason":"取消失败"}` for member 20007. The present test never sends such an answer, so nothing there says what should happen. With the new case, one `DELETE` must reach `/api/followers/20007`, and `rowUids()` must remain an empty uid, `"20007"` and `"20008"`. The lost answer from `standin::Reply::dropped()` has the same expectation. The accepted answer then leaves two rows, with `"20008"` in second place, as the existing check already demands.

I do not assert a toast for the refused unfollow. The contract says when the row goes but not which text appears for a follow, and I do not want to pin a message that I would only be inferring. I do wait for the answer before looking at the rows, using `letAnswersArrive(50)` and 0.6 seconds on the clock. Checking as soon as the request is recorded would prove little, because the answer might not have been handled yet.

The remaining places only take up the two helpers. The greet test opens on the follows directly, the accepted-delete test passes `c.segment` to `open()`, and that test and the one about repeated members read their uids from `rowUids()`. Their expectations stay as they are. In the loop over segments I release the driver and the screen and reset the application at the end of each pass, because the next `open()` builds its own.

@@ -50,12 +50,27 @@
         service().answer(QStringLiteral("GET"), kMessages, standin::Reply::json(conversations()));
         service().answer(QStringLiteral("GET"), kFollowers, standin::Reply::json(kFollows));
     }
-    void open() {
+    // Opens the screen on the list of `segment` and waits for its three default rows.
+    void open(int segment = Messages::kConversations) {
         screen = std::make_shared<Messages>();
         show(screen);
         // A failure here returns only from open(); the test then fails on its next use of the
         // screen.
         ASSERT_TRUE(settle([&] { return screen->rows().size() == 3; }));
+        if (segment != Messages::kConversations) {
+            // The screen starts on the conversations; the other list is reached by a switch.
+            switchTo(segment);
+            ASSERT_TRUE(settle(
+                [&] { return screen->index() == segment && screen->rows().size() == 3; }));
+        }
+    }
+    // The uids of the rows shown, from the top; the follow list's count row has an empty one.
+    QStringList rowUids() const {
+        QStringList uids;
+        for (const Messages::Row& row : screen->rows()) {
+            uids.append(std::visit([](const auto& entry) { return entry.uid; }, row));
+        }
+        return uids;
     }
     void switchTo(int segment) {
         // The selection is set and then segmentAction runs, the handler the segment switch goes
@@ -156,15 +171,50 @@
     EXPECT_EQ(requestsTo(kFollowers), 1);
 }
 
+// The other way round: the member looks at the follow list and goes back
+// before its page came.
+TEST_F(MessagesListTest, AFollowAnswerThatArrivesAfterTheSwitchBackIsDroppedWithoutAskingAgain) {
+    open();
+    testing_support::AnswerGate gate;
+    // The follow page is held until the conversations are shown again.
+    service().answerWith(QStringLiteral("GET"), kFollowers,
+                         gate.holding(standin::Reply::json(kFollows)));
+    // Cleared so the counts below cover only the two switches.
+    service().clearRequests();
+    switchTo(Messages::kFollows);
+    ASSERT_TRUE(settle([&] { return requestsTo(kFollowers) == 1; }));
+    switchTo(Messages::kConversations);
+    ASSERT_TRUE(settle(
+        [&] { return requestsTo(kMessages) == 1 && screen->rows().size() == 3; }));
+
+    gate.open();
+    ASSERT_TRUE(testing_support::letAnswersArrive(50));
+    driver->advance(0.5);
+    // Both lists have three rows, so the uids tell which one is shown.
+    EXPECT_EQ(screen->index(), Messages::kConversations);
+    EXPECT_EQ(rowUids(), (QStringList{"0", "20002", ""}));
+    EXPECT_EQ(requestsTo(kMessages), 1);
+    EXPECT_EQ(requestsTo(kFollowers), 1);
+    // The dropped answer ended its own loading box too.
+    EXPECT_EQ(ProgressOverlay::visibleCount(screen->view().get()), 0);
+}
+
 TEST_F(MessagesListTest, ScrollingPastTheLastPageSaysSoAndAsksNothing) {
-    open();
-    // Requests are cleared so the count below covers only the bottom load.
-    service().clearRequests();
-    // conversations() says one page, so the list is at its end already.
-    screen->insertRowAtBottom();
-    driver->advance(0.1);
-    EXPECT_EQ(toastTexts(), QStringList{"没有数据了"});
-    EXPECT_EQ(service().requestCount(), 0);
+    for (const int segment : {Messages::kConversations, Messages::kFollows}) {
+        SCOPED_TRACE(segment == Messages::kFollows ? "follows" : "conversations");
+        open(segment);
+        // Toasts and requests are cleared so the checks below cover only the bottom load.
+        Show::clearShown();
+        service().clearRequests();
+        // The default answers say one page, so either list is at its end already.
+        screen->insertRowAtBottom();
+        driver->advance(0.1);
+        EXPECT_EQ(toastTexts(), QStringList{"没有数据了"});
+        EXPECT_EQ(service().requestCount(), 0);
+        driver.reset();
+        screen.reset();
+        platform::Application::shared().reset();
+    }
 }
 
 TEST_F(MessagesListTest, TheNextPageIsAppendedAndAFailedPageLeavesTheCounter) {
@@ -335,9 +385,7 @@
 }
 
 TEST_F(MessagesListTest, TheGreetButtonGreysAtOnceAndGreetsOncePerDay) {
-    open();
-    switchTo(1);
-    ASSERT_TRUE(settle([&] { return screen->rows().size() == 3; }));
+    open(Messages::kFollows);
     driver->advance(0.5);
     // Row 2 is the second followed member, 20008, since row 0 is the count row.
     auto* cell = cellAt<FollowerCell>(2);
@@ -416,12 +464,33 @@
     }
 }
 
+// A refused unfollow and one whose answer is lost keep the member; the
+// accepted one that follows takes the row away.
 TEST_F(MessagesListTest, UnfollowingTakesTheMemberOffTheFollowList) {
-    open();
-    switchTo(1);
-    ASSERT_TRUE(settle([&] { return screen->rows().size() == 3; }));
+    open(Messages::kFollows);
     // The count row cannot be deleted.
     EXPECT_FALSE(screen->canEditRow(*screen->tableView(), IndexPath{0, 0}));
+    struct Case {
+        const char* name;
+        standin::Reply reply;
+    };
+    const Case keeping[] = {
+        {"refused", standin::Reply::json(R"({"error":-1,"error_reason":"取消失败"})")},
+        {"lost", standin::Reply::dropped()},
+    };
+    const QString path = QStringLiteral("/api/followers/20007");
+    for (const Case& c : keeping) {
+        SCOPED_TRACE(c.name);
+        service().clearRequests();
+        service().answer(QStringLiteral("DELETE"), path, c.reply);
+        screen->commitDeleteRow(*screen->tableView(), IndexPath{0, 1});
+        ASSERT_TRUE(settle([&] { return requestsTo(path) == 1; }));
+        EXPECT_EQ(lastRequestTo(path).method, "DELETE");
+        // The answer is handled before the rows are looked at.
+        ASSERT_TRUE(testing_support::letAnswersArrive(50));
+        driver->advance(0.6);
+        EXPECT_EQ(rowUids(), (QStringList{"", "20007", "20008"}));
+    }
     service().answer(QStringLiteral("DELETE"), QStringLiteral("/api/followers/20007"),
                      standin::Reply::json(R"({"error":0,"error_reason":"已取消关注"})"));
     // Row 1 is 20007; after it goes, 20008 moves up to row 1 and the count row stays at row 0.
@@ -456,11 +525,7 @@
         // path.
         service().answer(QStringLiteral("GET"), kMessages, standin::Reply::json(conversations()));
         service().answer(QStringLiteral("GET"), kFollowers, standin::Reply::json(kFollows));
-        open();
-        if (c.segment != 0) {
-            switchTo(c.segment);
-            ASSERT_TRUE(settle([&] { return screen->rows().size() == 3; }));
-        }
+        open(c.segment);
         testing_support::AnswerGate gate;
         // The first page-1 request is held until the gate opens; every later one is dropped.
         service().answerWith(
@@ -487,10 +552,7 @@
         gate.open();
         ASSERT_TRUE(testing_support::letAnswersArrive(100));
         driver->advance(0.5);
-        QStringList uids;
-        for (const Messages::Row& row : screen->rows()) {
-            uids << std::visit([](const auto& entry) { return entry.uid; }, row);
-        }
+        const QStringList uids = rowUids();
         EXPECT_FALSE(uids.contains(c.gone)) << uids.join(u',').toStdString();
         EXPECT_EQ(screen->rows().size(), 2u);
         // Each case makes a new screen and driver in open(), so the old ones go first; TearDown
@@ -874,11 +936,7 @@
         // Waits for the counter to reach 2, the page count, so page 2 has been handled.
         ASSERT_TRUE(settle([&] { return screen->currentPage() == 2; }));
         driver->advance(0.3);
-        QStringList uids;
-        for (const auto& row : screen->rows()) {
-            uids.append(std::visit([](const auto& entry) { return entry.uid; }, row));
-        }
-        EXPECT_EQ(uids, c.uids);
+        EXPECT_EQ(rowUids(), c.uids);
         // The table shows as many rows as the list holds, so the repeated member was not added to
         // the table either.
         EXPECT_EQ(screen->tableView()->numberOfRows(0), int(c.uids.size()));
